If an exception ends a project data load partway, for example because memory runs out, the load's database connection and its running query stay open until the program exits. They should be released then too, so that a failed load cannot keep the database locked against later writes.

LoadAcquisitionRows holds a raw sqlite3 connection and a raw statement, and it releases them by hand in three places: after a failed open, after a failed prepare and after the row loop. An exception between sqlite3_bind_int and sqlite3_finalize skips both calls. This can happen, because CRowBuilder grows its vectors to fit each row, and the table allocates memory for rows as well. CWorker turns such an exception into a failed job with kJobErrorException, so the program goes on running with the leaked handles.

Suppose a load of 1000 rows throws std::bad_alloc while it handles row 500. Under the present lines the SELECT is never finalized and the connection is never closed. The statement is still in the middle of its result, so its read transaction stays open. Depending on the journal mode, this can block writers or hold back checkpoints. Under the new lines, unwinding finalizes the statement and then closes the connection, and the same exception still reaches CWorker. When all 1000 rows load normally, the calls run in the same order as today.

I give each handle a std::unique_ptr with a small deleter. A try/catch around the loop would need another copy of the cleanup and a rethrow, and it would miss the copies of sqlite3_errmsg into std::string, which can also throw. The order of declaration matters: sqlite3_close refuses to close a connection that still has an unfinalized statement. The connection is therefore declared first, so that it is destroyed last.

I keep the explicit release before the final state is published and do not leave it to the end of the scope. Otherwise the owner could see a finished or failed job while the worker still has the file open. The cause text is still copied before the connection closes, because sqlite3_errmsg needs a live connection. A test should force an exception during the row loop and then check that another connection can take an exclusive lock on the database. The existing error codes and cause texts should stay pinned as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "acquisition/value_text.h"
 #include "base/log.h"
@@ -19,6 +20,14 @@
 // A zero byte cannot stay in a cell (the table ends its cells with one, the exports turn
 // those into separators): it is shown as U+FFFD REPLACEMENT CHARACTER.
 constexpr std::string_view kZeroByteShown = "\xEF\xBF\xBD";
+
+// Release the load's connection and statement when an exception leaves it, too.
+struct CDatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct CStatementFinalizer {
+  void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
 
 }  // namespace
 
@@ -211,14 +220,17 @@
     job.Fail(1, kLoadOpenFailed);
     return;
   }
+  // Declared before the statement: a connection closes only after its statements are gone.
+  std::unique_ptr<sqlite3, CDatabaseCloser> connection(db);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_stmt* query = nullptr;
   if (sqlite3_prepare_v2(db, kRowsStatement, -1, &query, nullptr) != SQLITE_OK) {
     const std::string cause = sqlite3_errmsg(db);
-    sqlite3_close(db);
+    connection.reset();
     job.Fail(2, cause);
     return;
   }
+  std::unique_ptr<sqlite3_stmt, CStatementFinalizer> statement(query);
   sqlite3_bind_int(query, 1, acquisitionId);
   CValueRowReader reader;
   CLoadedTable::CRowBuilder row;
@@ -232,8 +244,9 @@
     job.SetDone(++rows);
   }
   const std::string cause = code == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  // Before the final state: the owner that sees it finds the database released.
+  statement.reset();
+  connection.reset();
   if (code != SQLITE_DONE)
     job.Fail(3, cause);
   else
